The percentile level stretch does not handle BGRA pictures properly. Both levels are taken from the blue channel alone, the opacity channel is stretched as if it were brightness, and the red and blue seal modes silently fall back to the plain curve. A scan with an alpha channel therefore comes back with shifted colours and altered transparency. An 8-bit BGRA picture should get the same blue, green and red values as the BGR picture with the same colours, in the plain and both seal modes, and its opacity should come back unchanged. Results for grey and BGR pictures must stay as they are.

The level stretch accepts an 8-bit picture with four channels and returns true for it, but the code along the way is written for one or three channels. `textEnhancementAL` resets the mode to 0 whenever `src.channels() != 3`, `extremeValue` joins the channel levels only when there are exactly three channels, and `tableStretch` passes a one-channel table to `cv::LUT`. A BGRA picture gets through all of this without an error, so the caller has no sign that the result is wrong.

There are three separate faults. First, `extremeValue` starts from `l[0]` and `l[1]`, the pair of channel 0, and for four channels it never looks at the other pairs, so blue alone decides the range for green and red. Second, `cv::LUT` applies a one-channel table to every channel of the picture, opacity included. Third, a caller who asks for the red or blue seal curve gets the shared curve instead, and `tableStretchSingle` called directly returns at once because the type is not `CV_8UC3`.

A flat BGRA picture with the value (90, 150, 200, 128) shows the first two faults in mode 0. Every blue value is 90, so low and high both become 90, and the table is then a plain step at 90. Blue becomes 0, while green, red and opacity all become 255, so a half-transparent picture turns opaque. With the joined range, low is 90 and high is 200. Blue still becomes 0, but green and red now take their values from the S-curve between those levels, exactly as they do for a BGR picture with the same three colours. Opacity stays 128.

For the seal curve I take the pixel that the comment in `tableStretchSingle` already works through. With low 50 and top 200, BGR (60, 60, 180) becomes (15, 15, 218) when red is stressed. The BGRA pixel (60, 60, 180, 128) is left untouched today by a direct call. Once four channels are accepted, it becomes (15, 15, 218, 128), because the lead test and both tables work on the same three values.

I considered converting to BGR at the top of `textEnhancementAL`, running the existing path and merging the opacity back in afterwards. That leaves the direct entry points as they are: `extremeValue`, `tableStretch` and `tableStretchSingle` are public static functions, and the tests call them on their own. It also costs extra copies of the whole picture. Refusing four channels is no better, since a call that returns true today would begin to fail. I therefore let each step understand the fourth channel itself.

For the shared curve, `cv::LUT` also accepts a table with as many channels as the picture. `lutOf` can build a four-channel table in which blue, green and red share the clamped level and the fourth entry is `v` itself, so opacity maps to its own value in the same in-place call. For any other channel count it still builds the one-channel table, which keeps the grey and BGR paths as they are.

In `tableStretchSingle` the pixel pointer is a `cv::Vec3b*`, so relaxing the type check alone would be a mistake: the loop would advance three bytes per pixel through four-byte pixels and mix opacity into the colours. The loop has to step a `uchar` pointer by the channel count instead. The body writes only `px[s]`, `px[o1]` and `px[o2]`, whose indices lie in 0 to 2, so the fourth byte is never written.

The question of whether a picture has colour channels now comes up in three functions, so one small helper that accepts three or four channels should answer it. I do not want a loose `>= 3` there, because a picture with five channels has no agreed meaning and should keep its present treatment. `tableStretchSingle` still needs a separate depth check, as the helper looks at the channel count only. An empty or non 8-bit picture keeps its early return as well.

Because the joined range lives in `extremeValue`, other users of that function see it too. The block map from `matrixTable` probably gets its high levels there, so for a BGRA picture it would reflect all three colours instead of blue. That is the more sensible white level, but it is a change that a caller can notice. I also rely on `textEnhancementAL_IN` filling all six slots for four channels; it probably does, since the slots belong to single channels, but this still has to be checked.

A test should build a BGR picture with varied colours, add an opacity channel that also varies, and run `textEnhancementAL` on both in modes 0, 1 and 2. The first three channels should match the BGR result, and the fourth should match its input. The flat (90, 150, 200, 128) picture makes a good small case for `extremeValue`, with 90 and 200 expected. The existing calls use grey input for `textEnhancementAL` in modes 0 and 1, and a grey probe for `tableStretchSingle`; these keep the fallback and the early return.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Whether blue, green and red are the first three channels of m. A fourth channel is taken as
+// opacity, which has no part in measuring or stretching levels.
+bool hasColourChannels(const cv::Mat& m)
+{
+    return m.channels() == 3 || m.channels() == 4;
+}
+
 // The table holds ints, so entries outside 0..255 are clamped here. The result has one channel,
-// and cv::LUT applies such a table to each channel of a colour picture.
-cv::Mat lutOf(const int* table)
-{
+// and cv::LUT applies such a table to each channel of the picture. For a BGRA picture the result
+// has four channels: the colours share the table, and opacity maps to itself.
+cv::Mat lutOf(const int* table, int channels)
+{
+    if (channels == 4) {
+        cv::Mat lut4(1, 256, CV_8UC4);
+        for (int v = 0; v < 256; ++v) {
+            const uchar level = cv::saturate_cast<uchar>(table[v]);
+            lut4.at<cv::Vec4b>(0, v) = cv::Vec4b(level, level, level, static_cast<uchar>(v));
+        }
+        return lut4;
+    }
     cv::Mat lut(1, 256, CV_8UC1);
     for (int v = 0; v < 256; ++v)
         lut.at<uchar>(0, v) = cv::saturate_cast<uchar>(table[v]);
@@ -35,11 +51,13 @@
 
 // dst starts as a copy of src and is levelled in place, so an empty or non 8-bit picture comes
 // back as a plain copy with true. Modes 1 and 2 favour red and blue through tableStretchSingle;
-// other modes share one curve for all channels.
+// other modes share one curve for all colour channels. A BGRA picture gets the colours of the
+// same picture in BGR and keeps its opacity.
 bool CTextEnhancement::textEnhancementAL(const cv::Mat& src, cv::Mat& dst, int mode)
 {
-    // The one-colour curves need three channels, so other pictures fall back to mode 0.
-    if (src.channels() != 3)
+    // The one-colour curves need blue, green and red, so pictures without them fall back to
+    // mode 0.
+    if (!hasColourChannels(src))
         mode = 0;
     dst = src.clone();
     if (src.empty() || src.depth() != CV_8U)
@@ -108,9 +126,10 @@
     const LevelSet l = textEnhancementAL_IN(src, lowPercent, highPercent);
     low = l[0];
     high = l[1];
-    // One common range for three channels: the lowest low and the highest high. Using the same
-    // range for each channel avoids a separate shift per channel.
-    if (src.channels() == 3) {
+    // One common range for the three colour channels: the lowest low and the highest high. Using
+    // the same range for each channel avoids a separate shift per channel. The opacity of a BGRA
+    // picture does not count.
+    if (hasColourChannels(src)) {
         low = std::min({l[0], l[2], l[4]});
         high = std::max({l[1], l[3], l[5]});
     }
@@ -119,7 +138,8 @@
     high = std::max(high, 0);
 }
 
-// Builds one S-curve between low and high and applies it to all channels in place. The test
+// Builds one S-curve between low and high and applies it in place to all channels except the
+// opacity of a BGRA picture, which is kept. The test
 // against low comes first, so when low is not below high the table becomes a plain step at low.
 void CTextEnhancement::tableStretch(cv::Mat& img, int low, int high)
 {
@@ -140,12 +160,14 @@
                 cv::saturate_cast<unsigned>(255.0 / (static_cast<double>(std::pow(2.714f, e)) + 1.0)));
         }
     }
-    cv::LUT(img, lutOf(table), img);
-}
-
+    cv::LUT(img, lutOf(table, img.channels()), img);
+}
+
+// Stretches an 8-bit BGR or BGRA picture in place and favours red or blue. Opacity is kept, and
+// any other picture is left unchanged.
 void CTextEnhancement::tableStretchSingle(cv::Mat& img, int low, int high, bool red)
 {
-    if (img.empty() || img.type() != CV_8UC3)
+    if (img.empty() || img.depth() != CV_8U || !hasColourChannels(img))
         return;
     // White starts at 85 percent of the measured high, so 210 gives 178.
     const int top = static_cast<int>(high * 0.85);
@@ -178,10 +200,11 @@
         }
     }
     const int s = red ? 2 : 0, o1 = red ? 0 : 1, o2 = red ? 1 : 2;
+    // Pixels are 3 or 4 bytes wide. s, o1 and o2 stay below 3, so opacity is never written.
+    const int cn = img.channels();
     for (int r = 0; r < img.rows; ++r) {
-        cv::Vec3b* p = img.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < img.cols; ++c) {
-            uchar* px = p[c].val;
+        uchar* px = img.ptr<uchar>(r);
+        for (int c = 0; c < img.cols; ++c, px += cn) {
             // The stressed channel must be mapped first, because the test compares it with the
             // untouched other two. With low 50 and top 200, BGR (60, 60, 180) leads by 120 and
             // becomes (15, 15, 218); a lead under 21 counts as near grey and takes t1.
